The tests for loading launcher.json leave gaps. The oversized file consists of nothing but spaces, which is no valid configuration at any size, so that check would still pass if the size limit stopped working. Nothing shows that a large but permitted file is read. The case called "no file" really has no folder either. Where the launcher looks is not checked directly, nor is the fallback to .config under HOME. Please cover these cases, so that a change to the limit or the lookup cannot silently discard or misplace a user's settings.

I start with the oversized case in LoadFallsBackToDefaultsSilently. It writes max_settings_bytes + 1 spaces and expects the defaults. The header says that a configuration is a JSON object or an array, so a file holding only spaces is refused by its content as well. Two independent reasons lead to the same result, and the test cannot tell which of them applied.

With concrete values, max_settings_bytes is 1048576, so the present file is 1048577 spaces. Suppose load_launcher_config lost its size check. The parser would then receive the spaces and refuse them, the loader would return /machine/velmora-server and 0.0.0.0:8443, and defaults() would still be true. The check labelled "oversized file" would pass although the limit was gone.

The remedy is a file whose only fault is its size. I take a complete object with data_dir "/d" and bind "127.0.0.1:9", which is 38 bytes long, and fill it with spaces up to the wanted size. JSON allows white space after the value, and the parser probably follows that rule. At 1048577 bytes the file must still give the defaults. Without a limit, however, the loader would return "/d" and "127.0.0.1:9", defaults() would be false, and the test would fail as it should.

A refusal alone does not show that the limit sits in the right place, because a limit of a few kilobytes would refuse the same file. I therefore want the counterpart, which is the same text at a permitted size with both values expected back. Since both tests need that text, a small function taking the size is better than building the string twice. It also makes plain that size is the only difference between the two files.

For the permitted size I choose max_settings_bytes - 1 and not max_settings_bytes itself. The header comment says that anything this large is not ours, which can be read as excluding the exact value, while the present test speaks of one byte more. The two sources leave the exact value open, and a test should not settle it by accident. One byte below and one byte above are clear under either reading, so 1048575 is accepted and 1048577 is refused.

The next weakness is the "no file" label. At that moment config_home is a fresh temporary folder and the velmora folder inside it has not been created yet, so the case really covers a missing folder. The header lists "no folder" and "no file" as separate failures. I rename the first check to "no folder" and ask defaults() again right after create_directories, when the folder exists and is empty. The old check stays, and the second failure gets a check of its own.

The location is the third gap. LoadFallsBackToDefaultsSilently sets XDG_CONFIG_HOME to its temporary folder, so it does not exercise the fallback for users without that variable. The platform header documents the settings folder as $XDG_CONFIG_HOME or ~/.config, and the launcher header describes launcher_settings_path as the place where load_launcher_config looks. If the two functions ever disagreed, any code that shows or uses the path would point to the wrong file, and the loader would say nothing, since it turns a missing file into the defaults.

To test this I put a file in both places with different values. The one under HOME holds "/home-file" and "127.0.0.1:1", and the one under XDG_CONFIG_HOME holds "/xdg-file" and "127.0.0.1:2". With XDG_CONFIG_HOME unset, both the path and the loaded values must be those of the HOME file. With the variable set, they must be those of the other file, although the HOME file is still there. Checking the path and the contents together ties the two functions to each other, which a comparison of the path alone would not do.

I leave two neighbouring cases out. The header promises nullopt when there is no settings folder, but the platform layer may find a home folder by other means when HOME is unset, and that still has to be checked before a test relies on it. A relative XDG_CONFIG_HOME is probably ignored, yet the comment on the settings folder does not say so. I prefer to pin down what is documented, so that every new check rests on a stated promise.

No production code has to change for any of this, because the new expectations follow from the header comments. The introductory comment of the test file lists what the tests look at, so it should mention the settings path as well. ScopedEnv restores each variable and TempDir deletes its folder, so the new tests leave neither environment values nor files behind. In the size test I also compare the length of the file after loading, since the header says that the launcher never writes it.

@@ -2,9 +2,10 @@
  * Checks how launcher.json becomes a LauncherConfig, from the bare parser up to the file on disk.
  * A table of inputs runs through parse_launcher_config, which either gives a complete
  * configuration, with defaults for absent keys, or refuses the whole text. Further tests look at
- * the message and line of a refusal, at the default data folder, and at load_launcher_config,
- * which turns each failure tried here into the defaults. Since the results depend on XDG and HOME
- * variables, each test that compares paths sets those first through ScopedEnv.
+ * the message and line of a refusal, at the default data folder, at launcher_settings_path, and at
+ * load_launcher_config, which reads the file named there and turns each failure tried here into
+ * the defaults. Since the results depend on XDG and HOME variables, each test that compares paths
+ * sets those first through ScopedEnv.
  */
 #include "launcher_config.hpp"
 #include "test_support.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A valid launcher.json of exactly `size` bytes: both keys, then spaces, since JSON allows white
+// space after the value. Nothing but its size can be a reason to refuse it.
+std::string settings_of_size(std::size_t size)
+{
+    std::string text = R"({"data_dir":"/d","bind":"127.0.0.1:9"})";
+    text.resize(size, ' ');
+    return text;
+}
 
 // nullopt in a field: the default is expected there.
 struct Accepted {
@@ -154,6 +164,39 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/velmora-server"));
 }
 
+TEST(LauncherConfig, LoadReadsTheFileAtTheSettingsPath)
+{
+    test::TempDir home;
+    test::TempDir config_home;
+    ScopedEnv home_env("HOME", home.path().string());
+    // Both files are there, with different values, so the result tells which one was read.
+    auto under_home = home / ".config/velmora/launcher.json";
+    auto under_xdg = config_home / "velmora/launcher.json";
+    std::filesystem::create_directories(under_home.parent_path());
+    std::filesystem::create_directories(under_xdg.parent_path());
+    test::write_file(under_home, R"({"data_dir":"/home-file","bind":"127.0.0.1:1"})");
+    test::write_file(under_xdg, R"({"data_dir":"/xdg-file","bind":"127.0.0.1:2"})");
+
+    auto check = [](std::filesystem::path const& file, std::string const& data_dir, std::string const& bind) {
+        auto path = launcher_settings_path();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, file);
+        auto config = load_launcher_config();
+        EXPECT_EQ(config.data_dir, std::filesystem::path(data_dir));
+        EXPECT_EQ(config.bind, bind);
+    };
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME unset");
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        check(under_home, "/home-file", "127.0.0.1:1");
+    }
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME set");
+        ScopedEnv xdg("XDG_CONFIG_HOME", config_home.path().string());
+        check(under_xdg, "/xdg-file", "127.0.0.1:2");
+    }
+}
+
 TEST(LauncherConfig, LoadFallsBackToDefaultsSilently)
 {
     test::TempDir config_home;
@@ -165,15 +208,16 @@
         return config.data_dir == "/machine/velmora-server" && config.bind == "0.0.0.0:8443";
     };
 
-    EXPECT_TRUE(defaults()) << "no file";
+    EXPECT_TRUE(defaults()) << "no folder";
     auto folder = config_home / "velmora";
     std::filesystem::create_directories(folder);
+    EXPECT_TRUE(defaults()) << "no file";
     // The usable data_dir must be dropped along with the bad bind; a result with /d would fail the
     // check.
     test::write_file(folder / "launcher.json", R"({"data_dir":"/d","bind":1})");
     EXPECT_TRUE(defaults()) << "rejected file";
-    // One byte more than max_settings_bytes.
-    test::write_file(folder / "launcher.json", std::string(max_settings_bytes + 1, ' '));
+    // One byte more than max_settings_bytes. The text itself is valid, so only the limit refuses it.
+    test::write_file(folder / "launcher.json", settings_of_size(max_settings_bytes + 1));
     EXPECT_TRUE(defaults()) << "oversized file";
 
     // Replaces the oversized file with a valid one. Only bind is given, so data_dir still comes
@@ -186,5 +230,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST(LauncherConfig, LoadReadsAFileJustBelowTheSizeLimit)
+{
+    test::TempDir config_home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config_home.path().string());
+    auto file = config_home / "velmora/launcher.json";
+    std::filesystem::create_directories(file.parent_path());
+    // The counterpart of the oversized file: the same text with two spaces fewer.
+    test::write_file(file, settings_of_size(max_settings_bytes - 1));
+    auto config = load_launcher_config();
+    EXPECT_EQ(config.data_dir, std::filesystem::path("/d"));
+    EXPECT_EQ(config.bind, "127.0.0.1:9");
+    // Loading leaves the file at its size.
+    EXPECT_EQ(std::filesystem::file_size(file), max_settings_bytes - 1);
+}
+
 } // namespace
 } // namespace velmora::launcher
